The NodePool tests use one map with one pool, and never copy, move or swap a map. Yet an allocator's copies share its pool, so a map and its copies draw nodes from the same blocks, and a mistake there would corrupt one map while another is edited. Please cover this sharing: allocator copies, including rebound ones, and maps that share a pool while one of them is cleared or destroyed. The random comparison with std::map should also run over several maps, some sharing a pool, with whole maps copied, moved and swapped, and compare them during the run.

The random test builds one `PooledMap` and one plain map, applies 30000 rounds of erases and assignments to both, clears both whenever `round % 7000 == 0`, and compares them once at the end. That exercises a pool with a single owner. The header says something broader: a default-constructed `NodePoolAllocator` makes a new pool, and its copies, including the container's rebound node allocator, share it. Because the allocator declares no container-copy hook of its own, a copied map also gets a copy of the allocator, and with it the same pool.

Sharing is where a pool can go wrong unnoticed. The header promises that the blocks go back to the heap when the last node is freed. With one map, "last node of the map" and "last node of the pool" are the same event, so code that confused them would still pass the random test. With two maps on one pool they differ: clearing the first must leave every block in place, because the second still has nodes in them.

Two small helpers serve the map tests. `Agree` wraps the four-iterator `std::equal` that the random test already uses, so the same comparison can be made in several places. `EntryAddresses` returns the sorted addresses of a map's entries. Sorting matters because the order in which freed nodes are handed out again is the pool's own business, and a test should only ask that the same set of nodes comes back. A `PlainMap` alias saves repeating the reference type.

At the allocator level I want one direct test. It makes an allocator for a 32-byte array of `char` and constructs from it an allocator for an array of `uint32_t` with the same total size. The two must compare equal, and a fresh default-constructed allocator must compare unequal. Equality alone would only show that the pointers match, so the test also takes one object from each allocator and expects the second to lie exactly `kNode` bytes after the first.

At the map level, the test fills a map with 100 entries, copies it, and makes an empty third map from the same allocator. It records the entry addresses of the original and clears it. The copy must still agree with the plain map at that point. Assigning the copy to the third map then needs 100 nodes, and since freed nodes are reused first, those must be exactly the 100 addresses just recorded. If copies had separate pools, the addresses would come from somewhere else and the comparison would fail.

The third map is created before the original is cleared on purpose. Some standard libraries allocate a sentinel node when a map is constructed, and that node would take one of the freed slots. If construction came after the clear, the set of addresses could be off by one for a reason that has nothing to do with the pool. Assigning into a map that already exists avoids this.

The same test then destroys the original, clears the copy, and checks the third map again. The pool was created by the original's allocator, but the `shared_ptr` has to keep it alive for whichever map remains. This is why the original is held in a `unique_ptr`: the test can end its lifetime while the others live on. A memory checker would make a mistake here more obvious, but a wrong entry already fails the comparison.

For the random test I prefer to widen the existing loop over writing a second one next to it. It keeps its seed, its 30000 rounds, its 500 possible keys and its one-in-three erase. It now works on three pooled maps and three plain ones. The first two pooled maps are built from one allocator and the third has its own pool, so the loop meets both the shared and the separate case. Each round picks one map for the single-key edit.

Every 500th round also changes a whole map: a clear, a copy assignment, a move assignment or a swap. The source is computed as `(at + 1 + random() % 2) % 3`, which never equals `at`, so no map is assigned from or swapped with itself. For example, if `at` is 2 and the draw gives 0, `from` is 0, and a move assignment then carries entries from the shared pool into the map with its own pool. After a move both sources are cleared, because the standard leaves the contents of a moved-from map unspecified and the test should not depend on them.

Swap needs care. The allocator does not ask to be propagated on swap, and the standard makes swapping two maps with unequal allocators undefined in that case. The loop therefore swaps only when `get_allocator()` compares equal, which holds for the first two maps. In the other combinations that branch does nothing. Assignment has no such restriction: between unequal allocators the map has to transfer the entries into nodes of its own, and that is worth exercising.

I deliberately leave out move construction of a filled map followed by use of the source. The implicit move constructor of `NodePoolAllocator` moves its `shared_ptr`, so a moved-from allocator holds no pool. Whether a map whose contents were moved out that way should stay usable is a question for the header, and a test cannot settle it here. Move assignment does not touch the allocators, so it is safe to include.

Comparing round by round shows the difference. At round 499 the present loop does one erase or one assignment and compares no contents; it clears only at rounds 0, 7000, 14000, 21000 and 28000, and the contents are first compared after round 29999. In the new loop, round 499 does its single edit, then a whole-map step, and then compares all three pairs in size and content. That happens 60 times. Since 29999 leaves a remainder of 499 when divided by 500, the last round is one of them, so the final state is still checked. A corrupted map that outlasts the whole-map step is caught within 500 rounds, before a later clear or assignment can hide it.

No existing check is lost. The result of each `erase` is still compared, the sizes are still asserted before the contents, and the contents still go through `std::equal`. The periodic clear at fixed rounds becomes one of the four random whole-map steps. The only new header is `<utility>`, for `std::move`, and the test keeps its name so that any filter that selects it still works.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 
 using PooledMap = std::map<std::u16string, int, std::less<std::u16string>,
                            NodePoolAllocator<std::pair<const std::u16string, int>>>;
+using PlainMap = std::map<std::u16string, int>;
 
 // A node size that is a multiple of every alignment operator new uses, so
 // that the pool's slots are exactly this big (a heap chunk is bigger).
@@ -40,6 +42,19 @@
     if (Address(nodes[i]) != Address(nodes[i - 1]) + kNode) return false;
   }
   return true;
+}
+
+// Returns true iff both maps hold the same entries.
+bool Agree(const PooledMap& pooled, const PlainMap& plain) {
+  return std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end());
+}
+
+// Returns the addresses of the map's entries, sorted.
+std::vector<uintptr_t> EntryAddresses(const PooledMap& map) {
+  std::vector<uintptr_t> addresses;
+  for (const auto& entry : map) addresses.push_back(Address(&entry));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // What the pool is for: a map filled in key order while other objects are
@@ -85,6 +100,22 @@
   for (void* node : nodes) pool.Deallocate(node, kNode);
 }
 
+// An allocator's copies, rebound ones among them, share its pool; another
+// default-constructed allocator has its own.
+TEST(NodePool, AnAllocatorsCopiesShareItsPool) {
+  using Node = std::array<char, kNode>;
+  using Rebound = std::array<uint32_t, kNode / sizeof(uint32_t)>;
+  NodePoolAllocator<Node> allocator;
+  NodePoolAllocator<Rebound> copy(allocator);
+  EXPECT_TRUE(copy == allocator);
+  EXPECT_TRUE(NodePoolAllocator<Node>() != allocator);
+  Node* first = allocator.allocate(1);
+  Rebound* second = copy.allocate(1);
+  EXPECT_EQ(Address(second), Address(first) + kNode);
+  copy.deallocate(second, 1);
+  allocator.deallocate(first, 1);
+}
+
 // The allocator takes single objects from its pool and arrays from the heap.
 TEST(NodePool, AnAllocatorsArraysBypassItsPool) {
   using Node = std::array<char, kNode>;
@@ -96,6 +127,27 @@
   allocator.deallocate(array, 3);
   allocator.deallocate(second, 1);
   allocator.deallocate(first, 1);
+}
+
+// A map's copy shares its pool: nodes that one map frees serve another, and
+// no map's entries suffer when another is cleared or destroyed.
+TEST(NodePool, AMapAndItsCopiesShareAPool) {
+  auto original = std::make_unique<PooledMap>();
+  PlainMap plain;
+  for (int i = 0; i < 100; ++i) (*original)[Name(i)] = plain[Name(i)] = i;
+  PooledMap copy(*original);
+  PooledMap heir(original->get_allocator());
+  EXPECT_TRUE(copy.get_allocator() == original->get_allocator());
+
+  const std::vector<uintptr_t> freed = EntryAddresses(*original);
+  original->clear();
+  EXPECT_TRUE(Agree(copy, plain));
+  heir = copy;
+  EXPECT_EQ(EntryAddresses(heir), freed);
+
+  original.reset();
+  copy.clear();
+  EXPECT_TRUE(Agree(heir, plain));
 }
 
 // Emptied, the pool gives its blocks back and starts afresh: a map cleared
@@ -112,25 +164,56 @@
   for (void* node : nodes) pool.Deallocate(node, kNode);
 }
 
+// Each map agrees with a plain map treated alike, whether it shares its pool
+// or has its own, while whole maps are copied, moved and swapped as well.
 TEST(NodePool, RandomEditsAgreeWithAPlainMap) {
-  PooledMap pooled;
-  std::map<std::u16string, int> plain;
+  // The first two maps share a pool, the third has its own.
+  const PooledMap::allocator_type shared;
+  PooledMap pooled[] = {PooledMap(shared), PooledMap(shared), PooledMap()};
+  PlainMap plain[3];
   std::mt19937 random(11);
   for (int round = 0; round < 30000; ++round) {
+    const size_t at = random() % 3;
     const std::u16string key = Name(static_cast<int>(random() % 500));
     if (random() % 3 == 0) {
-      EXPECT_EQ(pooled.erase(key), plain.erase(key));
+      EXPECT_EQ(pooled[at].erase(key), plain[at].erase(key));
     } else {
-      pooled[key] = round;
-      plain[key] = round;
+      pooled[at][key] = round;
+      plain[at][key] = round;
     }
-    if (round % 7000 == 0) {
-      pooled.clear();
-      plain.clear();
+    if (round % 500 != 499) continue;
+
+    const size_t from = (at + 1 + random() % 2) % 3;  // never at itself
+    switch (random() % 4) {
+      case 0:
+        pooled[at].clear();
+        plain[at].clear();
+        break;
+      case 1:
+        pooled[at] = pooled[from];
+        plain[at] = plain[from];
+        break;
+      case 2:
+        pooled[at] = std::move(pooled[from]);
+        plain[at] = std::move(plain[from]);
+        // What a moved-from map holds is unspecified.
+        pooled[from].clear();
+        plain[from].clear();
+        break;
+      default:
+        // Only maps with equal allocators may be swapped.
+        if (pooled[at].get_allocator() == pooled[from].get_allocator()) {
+          pooled[at].swap(pooled[from]);
+          plain[at].swap(plain[from]);
+        }
+        break;
+    }
+    // The last round comes here too.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(pooled[i].size(), plain[i].size());
+      ASSERT_TRUE(Agree(pooled[i], plain[i]));
     }
   }
-  ASSERT_EQ(pooled.size(), plain.size());
-  EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
 }
 
 }  // namespace
